The MIDI menu offers three band commands for the next controller: Previous Band, Next Band and Delete Band. The tests only sample them. Dropping a pending command is tried for Delete Band alone, and no check asks which command a choice has made pending, so a mixed-up item could go unnoticed. Please cover all three: the right command is pending after its item is chosen, it can be dropped again, and the next controller learns it. Also cover choosing another command while one is pending, and learning a command on a controller that is already assigned. Existing checks should stay.

The weakness is easiest to see in the test that toggles learning. It chooses `midiMenu::learnDeleteBand`, expects `isLearning()` and `isCommandPending()` to be true, chooses `midiMenu::learn` again and expects both to be false. These checks establish that some command is pending, but they do not establish which one. The other two items of the submenu do not take part in that sequence.

Item ids and command kinds are two separate enumerations: `ItemId` in the menu and `Kind` in `MidiLearn`. The menu has to translate from one to the other, and that translation is exactly where a copied line can go wrong. `MidiLearn` already declares `pendingCommandKind()`, which reports the command that the next controller will be assigned to. The tests can therefore ask the precise question without any change to the program.

Take id 12 as an example. Under the present lines, if that choice armed `Kind::nextBand` by mistake, `isLearning()` and `isCommandPending()` would both still be true, and dropping the command would still leave no mappings, so the sequence would pass. With the additional comparison, the pending kind has to be `Kind::deleteBand`, and the mistaken `Kind::nextBand` fails at the choice itself.

I want one description of the three commands instead of three copies of the same sequence. A small table, `bandCommands`, pairs each item id with its kind, and the tests loop over it. Three written-out copies would be longer, and they would invite the same kind of copying slip that the tests are meant to catch.

A table can fall behind the menu, so it needs a check of its own. The test for a new instance already reads the "Assign the Next CC to" submenu. There I compare the number of rows with the size of the table, and then the id of each row with the id of the table entry at the same position. The size comparison is an `ASSERT_EQ`, because the loop after it indexes both containers. The literal rows that the test already expects stay as they are, so ids 10 to 12 remain pinned independently of the table.

A value-parameterised suite is the obvious alternative, and it would give each command a fresh processor. I prefer loops here for two reasons. The fixture stays a plain `TEST_F` fixture, and one of the new cases depends on several commands being learned in the same instance, to show that a later one leaves the earlier ones alone. `SCOPED_TRACE` with `MidiLearn::kindName` names the command in a failure, which restores most of what separate test names would offer.

The choice and its three expectations belong in one fixture helper, `chooseCommand`, because the toggle test and the new cases all need them. A second helper, `learnWith`, builds on it: it moves a controller and expects learning to have ended. I do not assert `isCommandPending()` after a completed learn. The header describes the pending kind while learning, and the resulting assignments are the stronger evidence that the command was used.

The toggle test keeps every expectation it has, but now runs those about a pending command once per command. Controller 30 moves after each drop, and the map must still be empty each time. Placing that step inside the loop matters: a command that survives being dropped is then caught in its own round, before the next choice can overwrite it.

Choosing a second command while the first is pending is a natural thing for a user to do after picking the wrong item. The new case chooses all three in turn and checks the pending kind after each choice. It then moves controllers 30 and 31, both with value 100. The expected map has the single entry 30 with `Kind::deleteBand`, the last command in the table. Controller 31 must get nothing, since one controller completes the learning.

Learning all three in sequence uses controllers 20, 21 and 22. After each one I compare the whole result of `getMappings()` with an expected map that grows by one entry, as well as the rows of the forget submenu. For controller 20 that means a `Kind::previousBand` mapping with an empty `parameterId`, and a row with id 120. Comparing the whole map also shows that the earlier entries are intact, which a lookup of the newest controller would not show. Once all three are known to be present, Clear All has to empty both the map and the submenu.

For the row text I take the target's name from `targetName` and put the controller number in front of it. The property of interest is that the row belongs to the right command and carries the right forget id, and a change of display wording should not break that. The id itself comes from `midiMenu::firstForget` plus the controller number, which is how the menu's header defines it.

The last case concerns a controller that already has an assignment. The map is keyed by controller number, so a learned command has to take the place of whatever that number did before. I load controller 74 with the selected band's gain and controller 7 with the parameter "out", and then learn each command on 74. Every round must leave exactly two assignments: 7 unchanged, and 74 with the newest command. This covers replacing a parameter target as well as replacing another command.

In that case the expected map starts from what `getMappings()` returns after loading, so I first assert that it holds two entries. Without that assertion, an entry lost on loading could make the rest of the test weaker without anyone noticing. It also makes it safe to take the first forget row, that of controller 7, and reuse it as the part that must not change.

I leave alone what a learned command does when its controller moves again. Stepping or deleting bands depends on the selection and on a value rising through the middle, and that is the job of `MidiLearn` and the processor, not of the menu. Each controller in the new cases therefore moves only while its command is pending, or when nothing is assigned to it. The only additional includes are `<array>` and `<map>`, for types the tests now name themselves.

@@ -6,6 +6,9 @@
 #include "support/TempDataFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
 
 namespace
 {
@@ -15,6 +18,20 @@
 using zolt::test::menuRows;
 using zolt::test::subMenu;
 namespace midiMenu = zolt::ui::midiMenu;
+
+// A band command that the menu can learn: the item that starts learning it and the kind it is learned as.
+struct BandCommand
+{
+    int itemId;
+    MidiLearn::Kind kind;
+};
+
+// Every item of the "Assign the Next CC to" submenu, in menu order.
+constexpr std::array<BandCommand, 3> bandCommands{{
+    {midiMenu::learnPreviousBand, MidiLearn::Kind::previousBand},
+    {midiMenu::learnNextBand, MidiLearn::Kind::nextBand},
+    {midiMenu::learnDeleteBand, MidiLearn::Kind::deleteBand},
+}};
 
 // Fixture for the MIDI menu tests. Members are built in declaration order: the temporary data
 // folder first and the processor next. learn is bound last, to the processor's own MIDI learn
@@ -62,6 +79,31 @@
         const auto menu = midiMenu::build(learn, midiMenu::assignedControllers(learn));
         const auto* forget = subMenu(menu, "Forget an Assignment");
         return forget != nullptr ? menuRows(*forget) : std::vector<MenuRow>{};
+    }
+
+    // Chooses the command's item, after which that very command waits for a controller.
+    void chooseCommand(const BandCommand& command)
+    {
+        choose(learn, command.itemId);
+        EXPECT_TRUE(learn.isLearning());
+        EXPECT_TRUE(learn.isCommandPending());
+        EXPECT_EQ(learn.pendingCommandKind(), command.kind)
+            << "pending: " << MidiLearn::kindName(learn.pendingCommandKind());
+    }
+
+    // Chooses the command and moves the controller that is to take it, which ends the learning.
+    void learnWith(const BandCommand& command, int controller)
+    {
+        chooseCommand(command);
+        moveController(processor, controller, 100);
+        EXPECT_FALSE(learn.isLearning());
+    }
+
+    // The row of the "Forget an Assignment" submenu for a controller assigned to a band command.
+    MenuRow commandRow(int controller, MidiLearn::Kind kind) const
+    {
+        return {midiMenu::firstForget + controller,
+                "CC " + juce::String(controller) + ": " + learn.targetName({kind, ""}), true, false};
     }
 
     zolt::test::TempDataFolder data;
@@ -90,6 +132,12 @@
     // The item above is disabled. forgetRows yields nothing for it, whether it carries no submenu
     // or an empty one.
     EXPECT_TRUE(forgetRows(learn).empty());
+
+    // The tests below loop over bandCommands, so it has to name the submenu's items, all of them.
+    const auto commandRows = menuRows(*subMenu(menu, "Assign the Next CC to"));
+    ASSERT_EQ(commandRows.size(), bandCommands.size());
+    for (std::size_t i = 0; i < bandCommands.size(); ++i)
+        EXPECT_EQ(commandRows[i].id, bandCommands[i].itemId);
 }
 
 TEST_F(MidiMenuTest, AssignmentsAreListedByControllerWithTheirTargets)
@@ -114,6 +162,23 @@
                               {174, "CC 74: Selected Band Gain", true, false}}));
 }
 
+// A command chosen while another is pending takes its place. One controller completes the learning,
+// so the next one to move is assigned to nothing.
+TEST_F(MidiMenuTest, LastChosenCommandIsTheOneLearned)
+{
+    for (const auto& command : bandCommands)
+    {
+        SCOPED_TRACE(MidiLearn::kindName(command.kind));
+        chooseCommand(command);
+    }
+
+    moveController(processor, 30, 100);
+    moveController(processor, 31, 100);
+    std::map<int, MidiLearn::Mapping> expected;
+    expected[30] = MidiLearn::Mapping{bandCommands.back().kind, ""};
+    EXPECT_EQ(learn.getMappings(), expected);
+}
+
 // Choosing learn toggles learning. Choosing a command to learn starts learning with that command
 // pending, and choosing learn again stops learning and drops the command as well.
 TEST_F(MidiMenuTest, LearnTogglesAndDropsAPendingCommand)
@@ -123,17 +188,19 @@
     choose(learn, midiMenu::learn);
     EXPECT_FALSE(learn.isLearning());
 
-    choose(learn, midiMenu::learnDeleteBand);
-    EXPECT_TRUE(learn.isLearning());
-    EXPECT_TRUE(learn.isCommandPending());
-    choose(learn, midiMenu::learn);
-    EXPECT_FALSE(learn.isLearning());
-    EXPECT_FALSE(learn.isCommandPending());
-
-    // Controller 30 moves after learning was stopped, so there is no pending command left to take
-    // it.
-    moveController(processor, 30, 100);
-    EXPECT_TRUE(learn.getMappings().empty()) << "the dropped command learns nothing";
+    for (const auto& command : bandCommands)
+    {
+        SCOPED_TRACE(MidiLearn::kindName(command.kind));
+        chooseCommand(command);
+        choose(learn, midiMenu::learn);
+        EXPECT_FALSE(learn.isLearning());
+        EXPECT_FALSE(learn.isCommandPending());
+
+        // Controller 30 moves after learning was stopped, so there is no pending command left to
+        // take it.
+        moveController(processor, 30, 100);
+        EXPECT_TRUE(learn.getMappings().empty()) << "the dropped command learns nothing";
+    }
 }
 
 TEST_F(MidiMenuTest, LearnedBandCommandIsListedAndForgottenAlone)
@@ -157,6 +224,48 @@
     // By now both CC 1 (previous band) and CC 74 are assigned. Clear All removes them together.
     choose(learn, midiMenu::clearAll);
     EXPECT_TRUE(learn.getMappings().empty());
+}
+
+// The commands are learned one after another in the same instance, each on a controller of its own.
+TEST_F(MidiMenuTest, EachBandCommandIsLearnedBesideTheOthers)
+{
+    std::map<int, MidiLearn::Mapping> expected;
+    std::vector<MenuRow> expectedRows;
+    int controller = 20;
+    for (const auto& command : bandCommands)
+    {
+        SCOPED_TRACE(MidiLearn::kindName(command.kind));
+        learnWith(command, controller);
+        expected[controller] = MidiLearn::Mapping{command.kind, ""};
+        expectedRows.push_back(commandRow(controller, command.kind));
+        EXPECT_EQ(learn.getMappings(), expected);
+        EXPECT_EQ(forgetRows(learn), expectedRows);
+        ++controller;
+    }
+
+    choose(learn, midiMenu::clearAll);
+    EXPECT_TRUE(learn.getMappings().empty());
+    EXPECT_TRUE(forgetRows(learn).empty());
+}
+
+// A controller has one assignment: learning a command on CC 74 replaces what it did before, first
+// the selected band's gain and then the command of the previous round. CC 7 is left alone.
+TEST_F(MidiMenuTest, LearnedCommandReplacesTheAssignmentOfItsController)
+{
+    learn.loadState(mapTree({{74, "activeBand", "gain"}, {7, "parameter", "out"}}));
+    auto expected = learn.getMappings();
+    ASSERT_EQ(expected.size(), 2u);
+    const auto rowsBefore = forgetRows(learn);
+    ASSERT_EQ(rowsBefore.size(), 2u);
+
+    for (const auto& command : bandCommands)
+    {
+        SCOPED_TRACE(MidiLearn::kindName(command.kind));
+        learnWith(command, 74);
+        expected[74] = MidiLearn::Mapping{command.kind, ""};
+        EXPECT_EQ(learn.getMappings(), expected);
+        EXPECT_EQ(forgetRows(learn), (std::vector<MenuRow>{rowsBefore.front(), commandRow(74, command.kind)}));
+    }
 }
 
 TEST_F(MidiMenuTest, SaveAsDefaultKeepsOtherSettingsAndRevertRestoresInAnotherInstance)
